Documents written for the AMS classes use \Tiny, \SMALL and \Small as size switches, but the parser's size table has no entry for these three names, so a formula or text run containing them does not get the size its author asked for. Please accept them as size switches: \Tiny should give the same size as \tiny, \SMALL the same as \scriptsize, and \Small the same as \footnotesize. The existing size names must keep their numbers and their order, and no new size should appear, because the scale still runs from 1 to 11.

The size table is built from one list of eleven names, and a counter that starts at 1 hands out the numbers. So \tiny is 1, \scriptsize is 3, \footnotesize is 4 and \Huge is 11. Nothing in that list covers \Tiny, \SMALL or \Small, and lookups are case-sensitive, so the similar names \tiny and \small do not help. A call to sizeSwitches().find with \Small returns a null pointer today, and contains returns false.

That gap matters because the callers rely entirely on this table to recognise a size. Text mode calls sizeSwitches().find, and the command dispatch and the row loop ask contains and also walk over the entries. Once the three names are in the table, those places should treat them as sizes without changes of their own. I still have to check that no macro or other command table already defines one of the three names, since the order of the searches would then decide which meaning wins.

The obvious step would be to write the names into the existing list, but the counter makes that wrong. If \SMALL stood next to \scriptsize, it would get a number of its own and push every later size up by one. At the end of the list, \Tiny would become 12, which is not a size at all. The list can only express one name per number, and what I need is a second name for a number that is already there.

I could also call put three times with the literals 1, 3 and 4. That works, but it records the numbers a second time, and they would silently go stale if the main list ever changed. I prefer to state each alias as a pair of names and let the table supply the number. A small helper, putSizeAliases, looks up the standard name and stores the alias with the value it finds. The pairs have the same shape as the rows that textTable already takes, so I give that type the name NamePairs and use it for both functions. The parameter type of textTable stays the same, so the font tables are built exactly as before.

Two mistakes are possible when someone extends the alias rows later. The standard name may be misspelled, in which case there is no number to copy. The alias may also be a name the table already holds, in which case put would overwrite its value and quietly change an existing size. Both are programming errors in fixed data rather than something a document can trigger, so a Q_ASSERT is the right tool. It fires in a debug build the first time the table is built.

The aliases go in after the loop has stored all eleven standard names. This keeps the existing entries in their present positions, so code that walks the table meets them in the same order and finds the new names at the end. It also means that the first row with a given number is always the standard name, which is useful to anyone who searches from a number back to a name. I want the comments to say so, because a table with more rows than sizes could otherwise look like an error.

For \Small, the lookup goes from a null pointer to 4, the value that \footnotesize has. For \SMALL it goes from a null pointer to 3. The name \small still gives 5, which is worth noting because it differs from \Small only in case. I map \Tiny to \tiny and not to \sixptsize, because \Tiny is the smallest of the AMS names and \tiny is the smallest size here.

A test should pin the three aliases by comparing each with its standard name, and should also check that \small is 5, \normalsize is 6 and \Huge is 11. It should confirm that the first eleven entries are the standard names in their present order and that no value exceeds 11. The table then has 14 rows, so any code that takes its row count for the number of sizes would be wrong. I know of no caller that does this, but it is worth a quick search.

@@ -3,18 +3,38 @@
  * row. Each table is a function-local static, built on the first call and handed out by const
  * reference, so callers share one copy. LatexParser::_beginSwitch searches them in turn, and that
  * order decides which meaning wins when a name stands in two tables.
+ *
+ * Several names may share one value. The size table uses this for the size names of the AMS
+ * classes, which are aliases of standard sizes and add no size of their own.
  */
 #include "orin_latex/src/parser/switch_tables.h"
 
 namespace orin {
 namespace {
 
-OrderedTable<QString> textTable(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows)
+// Rows of a switch name and the text it stands for: a font command, or another switch name.
+using NamePairs = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+OrderedTable<QString> textTable(NamePairs rows)
 {
     OrderedTable<QString> table;
     for (const auto& [name, value] : rows)
         table.put(QString::fromUtf16(name), QString::fromUtf16(value));
     return table;
+}
+
+// Adds further names for sizes that the table already holds. An alias takes its number from the
+// standard name it is paired with, so the numbers themselves are settled in one place only.
+void putSizeAliases(OrderedTable<int>& table, NamePairs aliases)
+{
+    for (const auto& [alias, name] : aliases) {
+        const QString key = QString::fromUtf16(alias);
+        const int* size = table.find(QStringView(name));
+        // The standard name must exist, and the alias must be new: put() would otherwise
+        // overwrite the size of a name that is already in the table.
+        Q_ASSERT(size && !table.contains(key));
+        table.put(key, *size);
+    }
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     return table;
 }
 
+// The standard names come first, in ascending size, and the aliases follow them. The table thus has
+// more rows than there are sizes, and the first row with a given number is the standard name.
 const OrderedTable<int>& sizeSwitches()
 {
     static const OrderedTable<int> table = [] {
@@ -69,6 +91,14 @@
         for (const char16_t* name : {u"\\tiny", u"\\sixptsize", u"\\scriptsize", u"\\footnotesize", u"\\small",
                                      u"\\normalsize", u"\\large", u"\\Large", u"\\LARGE", u"\\huge", u"\\Huge"})
             t.put(QString::fromUtf16(name), size++);
+
+        // The AMS classes' own size names. They differ from standard names only in case, so
+        // \Small is not \small but one step below it.
+        putSizeAliases(t, {
+            {u"\\Tiny", u"\\tiny"},
+            {u"\\SMALL", u"\\scriptsize"},
+            {u"\\Small", u"\\footnotesize"},
+        });
         return t;
     }();
     return table;
